The code that builds radio entries no longer matches its own header. It still uses the old type and field names, it still reports an unrecognised CAT model as a special "unknown" enumerator, and it copies RTL gain in decibels where the entry now holds tenths. Bring this file's definitions in line with the declarations, so that the registry and the GUI can build against them. A text that names no model should give an empty result. Ids, defaults, accepted model spellings and warning texts must stay as they are, including the fallback command set for an unrecognised serial model.

The header and these definitions describe two different sets of types. The header declares `CatModel`, `CatRadioEntry`, `RtlRadioEntry` and `ChildRadio`, while the functions here take and return `CatRadioModel`, `CatDeviceEntry`, `RtlDeviceEntry` and `DeviceRef`. The registry already receives `to_cat_entry` into an optional `CatRadioEntry` and `resolve_role_reference` into an optional `ChildRadio`. The declarations are therefore the agreed interface, and this file is the side that has to move.

Most of the work is renaming, but three differences concern meaning rather than spelling. The first is how an unrecognised model is expressed, the second is the unit of the receiver gain, and the third is that `ChildRadio` is a struct with a variant member instead of being something `std::get_if` can take directly. I want to treat those three with care and keep the rest mechanical.

At present `normalize_model_key` ends with `return CatRadioModel::Unknown`, and `traditional_model_key` does the same when neither host nor radio has text. The declared `CatModel` has no such enumerator, and both functions are declared to return `std::optional<CatModel>`. I return `std::nullopt` in both places. This is also the better model, because an entry can then no longer carry a value that stands for no radio at all.

With that enumerator gone, the key array in `model_key` loses its last element, "unknown", and has 11 keys, which equals `kCatModelCount`. The enum value is used directly as the index, and today only a comment asks people to keep the array complete. Since the header now offers the count, I add a `static_assert` on the array size. It catches a missing key once the count is raised, but it cannot catch two keys in the wrong order, so the comment still has to state the ordering rule.

The fallback for an unrecognised serial model needs some thought. Today `to_cat_entry` stores the result of the lookup in `e.model`, compares it with `Unknown`, logs a warning and then overwrites it. I keep the lookup result in a local optional, warn when it is empty, and set `e.model` with `value_or`. The entry never holds an intermediate value, and the warning keeps its text and its arguments.

Take a config with port "COM3" and radio "abc". Under the present lines the lookup gives `Unknown`, the warning names "abc" and the fallback command set, and `e.model` becomes the fallback model. Under the new lines the lookup gives an empty optional, the same warning is formatted with the same values, and `e.model` becomes the same fallback. The difference shows only to someone who calls `normalize_model_key("abc")` directly, or `traditional_model_key` on such a config, and now gets no value.

The default for `cat_spectrum` is computed from `traditional_model_key(c)` and not from `e.model`, and I keep it that way. Comparing an optional with an enumerator is well defined: an empty optional equals none of the three models listed there, so an unrecognised radio still gets no spectrum by default. The comment beside it mentions `Unknown`, so it has to be reworded together with the code.

The gain is the one place where a plain rename would produce a wrong number. Today `to_rtl_entry` copies the optional decibel value with `e.gain_db = c.gain_db`. The declared entry holds `gain_tenths_db`, an optional 32-bit integer, so assigning the decibel value there would lose the scale. For a stored gain of 19.7 the present line keeps 19.7, and the new line stores 197. When no gain is stored, the field stays empty, which the header describes as automatic gain.

For the conversion I call `gain_tenths`, which the header declares as rounding half away from zero, saturating, and giving 0 for NaN. Writing a multiplication and a cast here would create a second rounding rule that could drift from the first, and a cast of an out-of-range double to an integer is undefined. Its definition, like those of the other declared functions that this file does not define, probably lives in another source file, and that still has to be checked when linking.

The network branch of `to_cat_entry` fills a login struct and puts the host into `e.address`. The declared entry has a network target type with the same four fields and a `port` member of type `std::filesystem::path`, documented as holding the trimmed host for a network entry. I therefore assign the host to `e.port` before the target is moved into `e.network`. The order matters, because the host string would be empty or unspecified after the move. The default control port of 50001 stays.

`trim` is defined here with external linkage, but the header does not declare it. The helpers of the unnamed namespace that use it also need it declared before them. I move it into that namespace, directly after `is_space`, and leave its body and its comment about lifetime alone. The alternative would be to declare it in the header, but `trimmed_copy` is already the published form of this operation, and it returns an owning string, which is safer for other files.

In `resolve_role_reference` the order of attempts does not change: CAT entries by slug, then RTL entries, then an IPv4 address, then twelve hex digits. Each return wraps its value in `ChildRadio`, which is an aggregate with one variant member, so `ChildRadio{e}` copies the entry into it. `derive_radio_id` has to look at `child.radio`, since `std::get_if` works on the variant and not on the struct around it. The prefixes "cat:" and "rtl:" stay, because ids built from them may be compared or stored elsewhere.

I considered keeping the old names as local aliases of the new types, which would leave the alias table and most signatures untouched. That does not work for the fields, since `display_name` has become `name` and `address` has become `port`, and it cannot supply an `Unknown` enumerator. It would also leave two vocabularies for one concept in the file that defines the mapping. I therefore rewrite the table with `CatModel` values, and each spelling keeps the model it has now. The serial keying values also need the `cat::` qualifier, because `CwKeyLine` is declared in that namespace.

A test should pin the three changes of meaning. `normalize_model_key` should give no value for "abc" and for a blank text, and `traditional_model_key` should give none for an empty config. A serial config with an unrecognised model should still produce an entry with the fallback model, one warning, and `cat_spectrum` false, while an explicit `cat_spectrum` of true should survive. A gain of 19.7 should become 197, an absent gain should stay absent, and a network config with blanks around its host should give the trimmed host in both `port` and `network`. Finally, `derive_radio_id` on a resolved CAT role should return "cat:" followed by the entry id.

@@ -20,6 +20,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The result is a view into the caller's text and is valid only as long as that text lives;
+// trimmed_copy is the owning variant, and the one other files can use.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Plain range tests ignore the locale and accept negative char values, which std::isalnum does not
 // allow. Bytes of non-ASCII UTF-8 characters therefore count as separators in slugify_name.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -42,20 +50,14 @@
 
 }  // namespace
 
-// The enum value is used directly as the array index with no bounds check, so the keys must stay
-// in the order of the enumerators, and a new model needs its key at the matching place.
-std::string_view model_key(CatRadioModel m) {
-  static constexpr std::string_view kKeys[] = {"x6100", "qmx",   "ic7300", "ftdx10", "ftdx3000", "ic705",
-                                               "ft991a", "g90",  "fx4cr",  "fx4cr-v2", "icom-net", "unknown"};
+// The enum value is used directly as the array index, so the keys must stay in the order of the
+// enumerators, and a new model needs its key at the matching place. The size check catches a
+// missing key once kCatModelCount is raised, but not two keys in the wrong order.
+std::string_view model_key(CatModel m) {
+  static constexpr std::string_view kKeys[] = {"x6100",  "qmx", "ic7300", "ftdx10",   "ftdx3000", "ic705",
+                                               "ft991a", "g90", "fx4cr",  "fx4cr-v2", "icom-net"};
+  static_assert(std::size(kKeys) == kCatModelCount, "every CatModel needs exactly one key");
   return kKeys[static_cast<std::size_t>(m)];
-}
-
-// The result is a view into the caller's text and is valid only as long as that text lives;
-// trimmed_copy is the owning variant.
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
 }
 
 std::optional<std::string> trimmed_copy(const std::optional<std::string>& text) {
@@ -110,59 +112,62 @@
   return slugify_name(model + "-" + location);
 }
 
-CatRadioModel normalize_model_key(std::string_view text) {
+// Empty for a text that names no model, a blank one included; what to use instead is up to the
+// caller.
+std::optional<CatModel> normalize_model_key(std::string_view text) {
   struct Alias {
     std::string_view key;
-    CatRadioModel model;
+    CatModel model;
   };
   static constexpr Alias kAliases[] = {
-      {"x6100", CatRadioModel::X6100},       {"qmx", CatRadioModel::Qmx},
-      {"qmx+", CatRadioModel::Qmx},          {"7300", CatRadioModel::Ic7300},
-      {"ic7300", CatRadioModel::Ic7300},     {"ic-7300", CatRadioModel::Ic7300},
-      {"ftdx10", CatRadioModel::Ftdx10},     {"ftdx-10", CatRadioModel::Ftdx10},
-      {"ft-dx10", CatRadioModel::Ftdx10},    {"3000", CatRadioModel::Ftdx3000},
-      {"ftdx3000", CatRadioModel::Ftdx3000}, {"ftdx-3000", CatRadioModel::Ftdx3000},
-      {"ft-dx3000", CatRadioModel::Ftdx3000}, {"705", CatRadioModel::Ic705},
-      {"ic705", CatRadioModel::Ic705},       {"ic-705", CatRadioModel::Ic705},
-      {"991", CatRadioModel::Ft991a},        {"ft991", CatRadioModel::Ft991a},
-      {"ft991a", CatRadioModel::Ft991a},     {"ft-991", CatRadioModel::Ft991a},
-      {"ft-991a", CatRadioModel::Ft991a},    {"g90", CatRadioModel::G90},
-      {"g-90", CatRadioModel::G90},          {"fx4cr", CatRadioModel::Fx4cr},
-      {"fx-4cr", CatRadioModel::Fx4cr},      {"fx4cr-v1", CatRadioModel::Fx4cr},
-      {"fx4cr-stock", CatRadioModel::Fx4cr}, {"fx4crv2", CatRadioModel::Fx4crV2},
-      {"fx4cr-v2", CatRadioModel::Fx4crV2},  {"fx-4cr-v2", CatRadioModel::Fx4crV2},
-      {"fx4cr-custom", CatRadioModel::Fx4crV2}, {"icomnet", CatRadioModel::IcomNet},
-      {"icom-net", CatRadioModel::IcomNet},  {"icom-lan", CatRadioModel::IcomNet},
-      {"icom-network", CatRadioModel::IcomNet},
+      {"x6100", CatModel::X6100},          {"qmx", CatModel::Qmx},
+      {"qmx+", CatModel::Qmx},             {"7300", CatModel::Ic7300},
+      {"ic7300", CatModel::Ic7300},        {"ic-7300", CatModel::Ic7300},
+      {"ftdx10", CatModel::Ftdx10},        {"ftdx-10", CatModel::Ftdx10},
+      {"ft-dx10", CatModel::Ftdx10},       {"3000", CatModel::Ftdx3000},
+      {"ftdx3000", CatModel::Ftdx3000},    {"ftdx-3000", CatModel::Ftdx3000},
+      {"ft-dx3000", CatModel::Ftdx3000},   {"705", CatModel::Ic705},
+      {"ic705", CatModel::Ic705},          {"ic-705", CatModel::Ic705},
+      {"991", CatModel::Ft991a},           {"ft991", CatModel::Ft991a},
+      {"ft991a", CatModel::Ft991a},        {"ft-991", CatModel::Ft991a},
+      {"ft-991a", CatModel::Ft991a},       {"g90", CatModel::G90},
+      {"g-90", CatModel::G90},             {"fx4cr", CatModel::Fx4cr},
+      {"fx-4cr", CatModel::Fx4cr},         {"fx4cr-v1", CatModel::Fx4cr},
+      {"fx4cr-stock", CatModel::Fx4cr},    {"fx4crv2", CatModel::Fx4crV2},
+      {"fx4cr-v2", CatModel::Fx4crV2},     {"fx-4cr-v2", CatModel::Fx4crV2},
+      {"fx4cr-custom", CatModel::Fx4crV2}, {"icomnet", CatModel::IcomNet},
+      {"icom-net", CatModel::IcomNet},     {"icom-lan", CatModel::IcomNet},
+      {"icom-network", CatModel::IcomNet},
   };
   // Table keys are lower case and the comparison is exact, so the input has to be folded and
   // trimmed first: " IC-705 " is looked up as "ic-705".
   const std::string key = lower_ascii(trim(text));
   for (const Alias& a : kAliases)
     if (a.key == key) return a.model;
-  return CatRadioModel::Unknown;
+  return std::nullopt;
 }
 
 // A non-blank host decides alone, whatever the radio text says, matching the branch order in
 // to_cat_entry.
-CatRadioModel traditional_model_key(const types::TraditionalConfig& c) {
-  if (!blank(c.host)) return CatRadioModel::IcomNet;
+std::optional<CatModel> traditional_model_key(const types::TraditionalConfig& c) {
+  if (!blank(c.host)) return CatModel::IcomNet;
   if (!blank(c.radio)) return normalize_model_key(*c.radio);
-  return CatRadioModel::Unknown;
-}
-
-std::optional<CatDeviceEntry> to_cat_entry(const types::TraditionalConfig& c) {
-  CatDeviceEntry e;
+  return std::nullopt;
+}
+
+std::optional<CatRadioEntry> to_cat_entry(const types::TraditionalConfig& c) {
+  CatRadioEntry e;
   const std::string shown_name = c.name ? *c.name : std::string("(unnamed)");
   if (!blank(c.host)) {
-    NetworkLogin login;
-    login.host = std::string(trim(*c.host));
-    login.username = c.username.value_or("");
-    login.password = c.password.value_or(Secret{});
-    login.control_port = c.control_port.value_or(50001);
-    e.address = login.host;
-    e.network = std::move(login);
-    e.model = CatRadioModel::IcomNet;
+    IcomLanTarget target;
+    target.host = std::string(trim(*c.host));
+    target.username = c.username.value_or("");
+    target.password = c.password.value_or(Secret{});
+    target.control_port = c.control_port.value_or(50001);
+    // A network entry shows its host where a serial one has its device, so copy it before the move.
+    e.port = target.host;
+    e.network = std::move(target);
+    e.model = CatModel::IcomNet;
   } else {
     // blank() is also true for an absent value, so past this check both port and radio can be
     // dereferenced.
@@ -172,17 +177,17 @@
                   "network one a host");
       return std::nullopt;
     }
-    e.address = *c.port;
-    e.model = normalize_model_key(*c.radio);
-    if (e.model == CatRadioModel::Unknown) {
+    e.port = *c.port;
+    const std::optional<CatModel> model = normalize_model_key(*c.radio);
+    if (!model) {
       // The X6100 command set stays the fallback; say so, since the radio may not answer it.
       TAMRIX_WARN(kTarget, "config: traditional radio {} has unrecognized model {} \u2014 using the {} command set",
-                  shown_name, *c.radio, model_key(CatRadioModel::X6100));
-      e.model = CatRadioModel::X6100;
+                  shown_name, *c.radio, model_key(CatModel::X6100));
     }
+    e.model = model.value_or(CatModel::X6100);
   }
   e.id = traditional_entry_id(c);
-  e.display_name = trimmed_copy(c.name);
+  e.name = trimmed_copy(c.name);
   e.power_on_timeout_secs = c.power_on_timeout_secs;
   e.hook_timeout_secs = c.hook_timeout_secs;
   e.rx_only_bands = c.rx_only_bands;
@@ -195,21 +200,21 @@
   e.tx_audio_gain_db = c.tx_audio_gain_db.value_or(0.0);
   e.rx_audio_gain_db = c.rx_audio_gain_db.value_or(0.0);
   e.force_data_mode = c.force_data_mode.value_or(false);
-  // Judged from the config rather than from e.model, so a model that fell back to X6100 counts as
-  // Unknown here and gets no spectrum by default. An explicit cat_spectrum setting overrides the
-  // judgement either way.
-  const CatRadioModel judged = traditional_model_key(c);
-  e.cat_spectrum = c.cat_spectrum.value_or(judged == CatRadioModel::Ic7300 || judged == CatRadioModel::Ic705 ||
-                                           judged == CatRadioModel::IcomNet);
+  // Judged from the config rather than from e.model, so a model that fell back to X6100 is empty
+  // here, equals none of the models below and gets no spectrum by default. An explicit
+  // cat_spectrum setting overrides the judgement either way.
+  const std::optional<CatModel> judged = traditional_model_key(c);
+  e.cat_spectrum = c.cat_spectrum.value_or(judged == CatModel::Ic7300 || judged == CatModel::Ic705 ||
+                                           judged == CatModel::IcomNet);
   e.rf_gain_poll = c.rf_gain_poll.value_or(true);
   e.power_on_connect = c.power_on_connect.value_or(false);
   e.power_off_disconnect = c.power_off_disconnect.value_or(false);
   if (c.cw_key_line) {
     const std::string line = lower_ascii(trim(*c.cw_key_line));
     if (line == "dtr") {
-      e.cw_key_line = CwKeyLine::Dtr;
+      e.cw_key_line = cat::CwKeyLine::Dtr;
     } else if (line == "rts") {
-      e.cw_key_line = CwKeyLine::Rts;
+      e.cw_key_line = cat::CwKeyLine::Rts;
     } else if (!line.empty()) {
       TAMRIX_WARN(kTarget,
                   "config: traditional radio {} has unrecognized cw_key_line {} \u2014 disabling serial keying "
@@ -220,15 +225,17 @@
   return e;
 }
 
-RtlDeviceEntry to_rtl_entry(const types::RtlConfig& c) {
-  RtlDeviceEntry e;
+RtlRadioEntry to_rtl_entry(const types::RtlConfig& c) {
+  RtlRadioEntry e;
   e.id = rtl_entry_id(c);
-  e.display_name = trimmed_copy(c.name);
+  e.name = trimmed_copy(c.name);
   e.device_index = c.device_index.value_or(0);
   e.serial = trimmed_copy(c.serial);
   e.frequency = c.frequency.value_or(100000000);
   e.sample_rate = c.sample_rate.value_or(2400000);
-  e.gain_db = c.gain_db;
+  // Settings hold decibels, the entry tenths of them: 19.7 becomes 197. Without a stored gain the
+  // field stays empty, which means the tuner's automatic gain.
+  if (c.gain_db) e.gain_tenths_db = gain_tenths(*c.gain_db);
   e.ppm = c.ppm.value_or(0);
   e.bias_tee = c.bias_tee.value_or(false);
   e.dc_block = c.dc_block.value_or(true);
@@ -267,17 +274,18 @@
   }
 }
 
-std::optional<DeviceRef> resolve_role_reference(std::span<const CatDeviceEntry> cat, std::span<const RtlDeviceEntry> rtl,
-                                                std::string_view role) {
+std::optional<ChildRadio> resolve_role_reference(std::span<const CatRadioEntry> cat, std::span<const RtlRadioEntry> rtl,
+                                                 std::string_view role) {
   // Entry ids are slugs, so the role must be slugged too: "My Radio" finds the entry "my-radio".
-  // CAT entries are searched before RTL ones, and the first match wins.
+  // CAT entries are searched before RTL ones, and the first match wins. The child holds its own
+  // copy of the entry, so it stays valid when the lists change.
   const std::string slug = slugify_name(role);
-  for (const CatDeviceEntry& e : cat)
-    if (e.id == slug) return DeviceRef{e};
-  for (const RtlDeviceEntry& e : rtl)
-    if (e.id == slug) return DeviceRef{e};
+  for (const CatRadioEntry& e : cat)
+    if (e.id == slug) return ChildRadio{e};
+  for (const RtlRadioEntry& e : rtl)
+    if (e.id == slug) return ChildRadio{e};
   const std::string_view trimmed = trim(role);
-  if (auto ip = parse_ipv4(trimmed)) return DeviceRef{HpsdrRef{std::string(trimmed), ip, std::nullopt}};
+  if (auto ip = parse_ipv4(trimmed)) return ChildRadio{HpsdrRef{std::string(trimmed), ip, std::nullopt}};
   std::vector<int> digits;
   for (char c : role)
     if (int h = hex_value(c); h >= 0) digits.push_back(h);
@@ -286,17 +294,17 @@
   if (digits.size() == 12) {
     std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-    return DeviceRef{HpsdrRef{std::string(trimmed), std::nullopt, mac}};
+    return ChildRadio{HpsdrRef{std::string(trimmed), std::nullopt, mac}};
   }
   return std::nullopt;
 }
 
 // A MAC is preferred over an address when both are present. Each MAC byte is padded to two
 // upper-case digits, so 10 prints as "0A" and the text keeps a fixed length.
-std::string derive_radio_id(const DeviceRef& ref) {
-  if (const auto* c = std::get_if<CatDeviceEntry>(&ref)) return "cat:" + c->id;
-  if (const auto* r = std::get_if<RtlDeviceEntry>(&ref)) return "rtl:" + r->id;
-  const auto& h = std::get<HpsdrRef>(ref);
+std::string derive_radio_id(const ChildRadio& child) {
+  if (const auto* c = std::get_if<CatRadioEntry>(&child.radio)) return "cat:" + c->id;
+  if (const auto* r = std::get_if<RtlRadioEntry>(&child.radio)) return "rtl:" + r->id;
+  const auto& h = std::get<HpsdrRef>(child.radio);
   if (h.mac) {
     const auto& m = *h.mac;
     return fmt::format("hermes-mac:{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}", m[0], m[1], m[2], m[3], m[4], m[5]);
